The `--columns` option lets a user say where a table keeps its address, symbol and comment, but not its data type. A list such as `address=1,symbol=2,datatype=3` is refused, although the column map that the option fills has a place for a data type column. Users who give the columns by hand therefore have no way to point at that column. `--columns` should also accept `datatype=N`, 1-based and in any order like the other names, and still optional. The help text and the refusal message should mention it. Lists accepted today must keep their meaning.

`ParseColumns` turns the `--columns` string into a `ColumnMap`. It splits the string at commas, takes the text before the equals sign as a name and reads the rest as a number. The name picks one of the map's members through a chain of conditional expressions, and that chain knows three names: `address`, `symbol` and `comment`. `ColumnMap` itself has four members. The fourth, `dataType`, starts at -1, which means the column is not there, and no name in the chain reaches it.

This matters because the map can get a data type column another way. `ColumnMap::FromHeader` recognises header names such as Datentyp and Data type, so a table with a readable header can have that column found. A user who gives `--columns` does so because detection is unsuitable for the table at hand. The reader probably takes the given map as it stands instead of filling its gaps from the header. In that case, naming the other columns by hand costs the user the data type column, with no way to get it back on the command line.

Take `address=1,symbol=2,datatype=3,comment=4` as an example. Today the first two parts set `address` to 0 and `symbol` to 1. The third part has a valid number, 3, but the chain ends in `nullptr` for its name, so the whole list is refused with the message that `--columns` takes `address=N,symbol=N,comment=N`. With the new name the same list gives `address` 0, `symbol` 1, `dataType` 2 and `comment` 3. The list `symbol=2,address=1` gives `symbol` 1 and `address` 0 both before and after, and its `dataType` stays at -1.

The smallest solution would be one more link in the conditional chain. That line is already long, and the names are also spelled out in the help text and in the refusal. I prefer a small table, `columnNames`, that pairs each name with a pointer to the `ColumnMap` member it places, and a helper, `ColumnSlot`, that looks a name up in it. The helper returns a null pointer for an unknown name, exactly as the chain does, so the check on `slot` and `numeric` and the assignment through `slot` can stay as they are.

The help text and the refusal both show the form of the list, and they should not drift apart. I put that form into one constant, `columnsForm`, and use it in both places. I considered building the text from `columnNames` as well, but that needs a loop and a string built at run time for four fixed names. Since the table and the constant stand next to each other, whoever adds a name sees both. The wording around the form stays the same in both texts, and so does the quoted list at the end of the refusal.

For the name itself I choose `datatype`, in lower case and as one word, in line with the three existing names. The comparison stays exact, so `DataType=3` is refused just as `Address=1` is today. `FromHeader` ignores case and spaces, but it reads header rows that other programs write, whereas an option documents its own spelling. Making the names case-insensitive would be a separate decision that affects all of them, and nothing here needs it.

The number rules need no special handling, because they are applied before it matters which name was given. `datatype=0` has a known name, but its number is not above 0, so the list is refused. `datatype=3x` is refused because the conversion stops before the end of the part, and `datatype` alone is refused because it has no equals sign. When `datatype` is given twice, the second assignment through `slot` replaces the first, which is what the comment above the loop already promises for any name.

The new name is optional, like `symbol` and `comment`. The comment above `ParseColumns` says that address is needed, and that remains the rule, so a data type without an address is no more useful than before. I do not add a check that two names point at different columns. Such a check would also apply to the three existing names and could refuse lists that are accepted today, which goes beyond giving the fourth column a name.

For callers the function signatures do not change, and the operands command still calls `Parse` with its own name and gets an optional `SymbolTableOptions`. The convert and diff commands add the same options, so the new help text appears for them too. What does change visibly is that help text, the refusal text, which now ends its form with `datatype=N`, and the fact that `datatype=N` is accepted. A check that compares the full refusal text would need the longer form, so that is worth looking for among the existing tests.

A test should pin down the four-name list above with its four resulting values, in an order that differs from the table's, so that a wrong member pointer shows up. It should also check that a list without `datatype` leaves `dataType` at -1. On the refusal side, `address=1,datatype=0` and a list with an unknown name should both give no options. What the reader then does with `dataType` lies outside this code, and it still has to be checked that a map given by hand is treated there like one found from a header.

@@ -3,7 +3,8 @@
  * SymbolTableOptions. An option left empty, or at 0 for the header row, stays unset, so the reader
  * detects that setting itself. Parse checks the options in a fixed order (separator, encoding,
  * header row, columns) and stops at the first refusal, printing the command's name with the
- * message. ParseColumns handles the --columns list.
+ * message. ParseColumns handles the --columns list; the names it takes stand in columnNames, and
+ * columnsForm shows them to the user.
  */
 #include "cli/TableOptions.h"
 
@@ -13,13 +14,45 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+// A name that --columns takes and the column of the map it places.
+struct ColumnName {
+    std::string_view name;
+    int ColumnMap::*column;
+};
+
+// The names of --columns, one for each column that a ColumnMap holds.
+constexpr ColumnName columnNames[] = {
+    {"address", &ColumnMap::address},
+    {"symbol", &ColumnMap::symbol},
+    {"comment", &ColumnMap::comment},
+    {"datatype", &ColumnMap::dataType},
+};
+
+// The form of the list, as the help and the refusal show it.
+constexpr const char* columnsForm = "address=N,symbol=N,comment=N,datatype=N";
+
+// The column of `map` that a name of --columns places; null for an unknown name.
+int* ColumnSlot(ColumnMap& map, std::string_view name)
+{
+    for (const ColumnName& known : columnNames) {
+        if (known.name == name)
+            return &(map.*known.column);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CTableOptions::AddTo(CLI::App& command)
 {
     command.add_option("--sheet", m_sheet, "Worksheet of a workbook (default: the first)");
     command.add_option("--separator", m_separator, "Field separator of a table: ';', ',' or tab (default: detected)");
     command.add_option("--encoding", m_encoding, "utf-8, utf-16 or windows-1252 (default: detected)");
     command.add_option("--columns", m_columns,
-                       "Columns of a table, 1-based: address=N,symbol=N,comment=N (default: by header or content)");
+                       std::string("Columns of a table, 1-based: ") + columnsForm
+                           + " (default: by header or content)");
     command.add_option("--header-row", m_headerRow, "Row of a table's header, 1-based (default: detected)")
         ->check(CLI::PositiveNumber);
 }
@@ -57,14 +90,16 @@
     return options;
 }
 
-// address=N,symbol=N,comment=N in any order; address is needed.
+// address=N,symbol=N,comment=N,datatype=N in any order; address is needed. A column that is not
+// named stays at -1, which ColumnMap takes as not there.
 std::optional<ColumnMap> CTableOptions::ParseColumns(std::string_view command) const
 {
     ColumnMap map;
     std::istringstream parts(m_columns);
     std::string part;
-    // Example: "symbol=2,address=1" sets symbol to 1 and address to 0. A part without '=', with an
-    // unknown name, or with a number followed by anything ("1x") or below 1 is refused. A name
+    // Example: "symbol=2,address=1" sets symbol to 1 and address to 0, and a further "datatype=3"
+    // sets dataType to 2. A part without '=', with an unknown name, or with a number followed by
+    // anything ("1x") or below 1 is refused. Names are compared exactly, in lower case. A name
     // given twice keeps its last value.
     while (std::getline(parts, part, ',')) {
         const auto equals = part.find('=');
@@ -73,9 +108,9 @@
         const char* end = part.data() + part.size();
         const bool numeric = equals != std::string::npos
                           && std::from_chars(part.data() + equals + 1, end, number).ptr == end && number > 0;
-        int* slot = name == "address" ? &map.address : name == "symbol" ? &map.symbol : name == "comment" ? &map.comment : nullptr;
+        int* slot = ColumnSlot(map, name);
         if (!slot || !numeric) {
-            std::cerr << "morawin-cli " << command << ": --columns takes address=N,symbol=N,comment=N, not \""
+            std::cerr << "morawin-cli " << command << ": --columns takes " << columnsForm << ", not \""
                       << m_columns << "\"\n";
             return std::nullopt;
         }
